The server tests never use `setEventLoops`, so nothing here checks a server whose sessions run on several worker threads at once. The header promises that sessions go to the loops in turn, that a session's callbacks stay on its loop's thread, and that the registry and the session limit stay exact across loops. Please cover those promises. The session-limit burst and the many-clients echo should also run over several loops, while still running on one loop under their present test names. Only the tests need to change.

`WebSocketServer::setEventLoops(count)` spreads sessions over several loops, each with its own worker thread. Its header makes exact promises: session k goes to loop k % count, the new-session callback and the handlers run on that loop's thread, and the registry and session limit stay exact. The fixture `EchoServer` takes only `tls` and `options`, and it passes on nothing but the connection options. The session-limit test builds its own `WebSocketServer server(0)` and only adds `setMaxSessions(2)`. Both therefore run on the default single loop.

On one loop, most concurrency mistakes inside the server cannot show. Every admission, handler call and removal by an ending session runs on the same thread, so two of them can never overlap. A limit check that reads the registry size and inserts later, without holding anything in between, would still give two 101 answers. With several loops the same mistake could admit a third client. The tests most worth repeating are the ones where sessions compete or where many messages move at once.

For the fixture I add a third constructor parameter, `eventLoops`, with a default of 1, and call `server.setEventLoops(eventLoops)` right after the options are set. The header says that 0 and 1 both mean one loop and that this is the default. An `EchoServer s;` or `EchoServer s(false, options);` therefore keeps its meaning. The call comes before `onNewSession` and `start`, as the header requires.

For the two existing scenarios I want the same checks to run at two loop counts. One way is a loop around each body, but that indents long tests one level deeper and makes a failure harder to place. Another is a parameterised suite, but that changes the test names, and a name filter in a build script may rest on them. I turn each body into a plain function that takes the loop count. `Server.SessionLimit` and `Server.ManyClientsManyThreads` then call it with 1, and a second test beside each calls it with 3.

The assertions inside those bodies still work after the move. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, so that function must return void, and both functions do. Each test is only the single call, so nothing runs on after a fatal failure. Since the whole scenario is inside the function, its server, peers and recorders are destroyed before the test ends.

The session-limit scenario needs one more thing before it can run on three loops. Today it writes a close frame on a served connection, waits for the `close` event and connects a late client, which must get a 101. On one loop this is safe even if the handler runs slightly before the registry entry goes, because the late client's request is handled on that same thread afterwards. On three loops, the late client may be handled by another thread in that gap, and it would rightly get a 503.

The wait must therefore be for the removal itself. `removeSession` is documented to drop the entry and log the removal line, so once `Session disconnected and removed` is in the log, the place is free. I put a `LogRecorder` at the top of the scenario and wait for that line after the `close` event. I match it as a prefix because either of the two served clients may be the one that leaves, so the id at the end of the line may vary. The wait for `close` stays, so the scenario checks no less than before.

The order of the locals matters here. The log recorder and the event recorder come before the server, so they are destroyed after it, and lines logged while the server stops still have a valid sink. The recorder guards its items with a mutex, so three worker threads may add to it at once. The fixture's recorders are of the same kind, which makes the echo scenario safe over several loops without further change.

Here is the limit scenario with values. Six clients send their upgrade at once against a limit of two. With one loop, one thread handles all six requests in some order, and the sorted codes are 101, 101, 503, 503, 503, 503. With `eventLoops` at 3, the six connections are spread over three threads, and up to three requests may be judged at the same moment. The expected list is exactly the same, because the limit is promised to hold across loops.

Neither scenario shows where a session runs. A server that ignored the loop count and kept everything on one thread would pass both of them. So I add a test that records threads directly. In the new-session callback it stores the current thread id in the message handler's capture. When a message comes, the handler notes that id together with the thread it runs on, under the session's id, and then echoes the message.

With a count of 3 and six clients connecting one after another, sessions 0 and 3 must share a thread, as must 1 and 4, and 2 and 5. Sessions 0 and 1 must not. With a count of 0 or 1, all six must share one thread. The test compares every pair of sessions and expects equal threads exactly when the two ids leave the same remainder, taking a count of 0 as 1. That pins both halves of the promise, the spreading and the turn order.

Each client reads its 101 and its echo before the next one connects, so the accept order is plain. The peers stay in a vector, so all six connections are open together. I read the session id in the message handler and not in the callback, because the identity is documented as complete from `onOpenHandler` on. The handler also checks that `getSession(id)` returns this very session, which exercises the registry from the session's own loop.

The map of threads is shared by handlers on different loops, so it needs its own lock, as the header says of anything such handlers share. The test thread takes the same lock before it reads the map. That lock is declared after the server, so it is released before the server is destroyed. The map and its mutex are declared before the server, so they outlive every handler. The file now names `std::mutex` itself, so it includes `<mutex>`.

I leave the overload that takes the host's own loops out of this work. It follows different lifetime rules, since stopping joins nothing there, and it deserves its own scenarios. The cost of what I add is a second run of the burst and of the echo exchange, plus three small rounds of six clients. No library code has to change, because every new expectation comes from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "Support.h"
@@ -31,13 +32,16 @@
 // A started server whose sessions record their events (all into one recorder) and echo.
 struct EchoServer {
     // Port 0 lets the system choose a free port, which tests read back with boundPort(); with tls
-    // set, the shared test certificate and key are used.
-    explicit EchoServer(bool tls = false, const ConnectionOptions& options = {})
+    // set, the shared test certificate and key are used. The sessions are spread over eventLoops
+    // loops, each with its own thread.
+    explicit EchoServer(bool tls = false, const ConnectionOptions& options = {},
+                        size_t eventLoops = 1)
         : server(tls ? WebSocketServer(0, Certificates::get().cert, Certificates::get().key)
                      : WebSocketServer(0)) {
         // Options are set before start; invalid ones throw here, as CompressionAnsweredAndUsed
         // shows with a window of 16.
         server.setConnectionOptions(options);
+        server.setEventLoops(eventLoops);
         server.onNewSession([this](WebSocketSession& session) {
             // record installs the recording handlers first; the next two assignments replace the
             // error handler and wrap the message handler.
@@ -434,9 +438,11 @@
 
 // A burst of clients against a limit of two: two are served, the rest refused with 503; a
 // departure makes room again.
-TEST(Server, SessionLimit) {
+void burstAgainstSessionLimit(size_t eventLoops) {
+    LogRecorder logs;
     Recorder events;
     WebSocketServer server(0);
+    server.setEventLoops(eventLoops);
     server.setMaxSessions(2);
     server.onNewSession([&](WebSocketSession& session) { record(session, events); });
     server.start();
@@ -457,11 +463,22 @@
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string>{"101", "101", "503", "503", "503", "503"}));
     served->write(frame(8, {0x03, 0xE8}, true));
-    // The close event means the served session has ended, which frees a place under the limit.
     ASSERT_TRUE(events.waitFor("close"));
+    // The place is free once the registry has dropped the session. The late client may run on
+    // another loop than the one that closes, so the close event alone is not enough.
+    ASSERT_TRUE(logs.waitFor("debug [WebSocketServer] Session disconnected and removed", true));
     auto late = Peer::connect(server.boundPort());
     late->write(upgrade);
     EXPECT_EQ(late->readHeader().substr(0, 12), "HTTP/1.1 101");
+}
+
+TEST(Server, SessionLimit) {
+    burstAgainstSessionLimit(1);
+}
+
+// Three threads admit clients at the same time, yet all of them count against the one limit.
+TEST(Server, SessionLimitAcrossEventLoops) {
+    burstAgainstSessionLimit(3);
 }
 
 // Bound to one address: IPv6 loopback serves our client there and nothing on IPv4.
@@ -489,8 +506,8 @@
 
 // Our clients against our server, each sending from three host threads at once: every
 // message arrives whole, each thread's in its order, and every session ends and is removed.
-TEST(Server, ManyClientsManyThreads) {
-    EchoServer s;
+void echoToManyClients(size_t eventLoops) {
+    EchoServer s(false, {}, eventLoops);
     // The sizes straddle each length form: 125 fits the first byte, 126 needs the 2-byte form, and
     // 65536 needs the 8-byte form.
     const std::vector<size_t> sizes = {1, 125, 126, 65535, 65536, 1 << 20};
@@ -548,4 +565,58 @@
     }));
 }
 
+TEST(Server, ManyClientsManyThreads) {
+    echoToManyClients(1);
+}
+
+// The same exchange with the sessions' handlers running on three threads at once.
+TEST(Server, ManyClientsAcrossEventLoops) {
+    echoToManyClients(3);
+}
+
+// Sessions take the event loops in turn: two of them share a thread exactly when their ids leave
+// the same remainder, and a session's new-session callback and handlers share its loop's thread.
+TEST(Server, SessionsTakeEventLoopsInTurn) {
+    for (size_t eventLoops : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(eventLoops) + " event loops");
+        // By session id: the thread of the new-session callback, then that of the message
+        // handler. Handlers on different loops may write at the same time, hence the lock.
+        std::mutex mutex;
+        std::map<unsigned, std::pair<std::thread::id, std::thread::id>> threads;
+        WebSocketServer server(0);
+        server.setEventLoops(eventLoops);
+        server.onNewSession([&](WebSocketSession& session) {
+            session.onMessageHandler = [&, created = std::this_thread::get_id()](
+                                           const Bytes& bytes, bool isText) {
+                const unsigned id = session.identity().id;
+                EXPECT_EQ(server.getSession(id).get(), &session);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    threads[id] = {created, std::this_thread::get_id()};
+                }
+                session.send(bytes, isText, 0);
+            };
+        });
+        server.start();
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < 6; ++i) {
+            peers.push_back(Peer::connect(server.boundPort()));
+            peers.back()->write(upgrade + textOf(frame(1, bytesOf("hi"), true)));
+            peers.back()->readHeader();
+            // The echo is sent after the threads are noted, so reading it completes the entry.
+            EXPECT_EQ(peers.back()->readFrames(1), std::vector<std::string>{"1:hi"});
+        }
+        const size_t distinct = eventLoops == 0 ? 1 : eventLoops;  // 0 means one loop too
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(threads.size(), peers.size());
+        for (const auto& [id, own] : threads) {
+            EXPECT_EQ(own.first, own.second) << id;
+            for (const auto& [other, theirs] : threads) {
+                EXPECT_EQ(own.second == theirs.second, id % distinct == other % distinct)
+                    << id << " and " << other;
+            }
+        }
+    }
+}
+
 }  // namespace
